When a user types a product code in a slot of the adhesive A4 pickers and clicks that slot's search button without leaving the code edit, the code has not been looked up yet. If the search then ends without giving the slot a product, the typed code is overwritten and lost without a word, so the user can confirm a sheet with that product missing. Such a code should be looked up as if the user had left the edit. If the search itself fails, or the code is refused, the code and the cursor should stay where they are.

The search button of a slot has the Qt::NoFocus policy, so clicking it does not move the cursor out of the code edit. The lookup by code runs when the code edit is left, and opening a modal dialog only deactivates the window, which leaves the code edit as the picker's focus widget. A code that is still being typed when the button is clicked has therefore most likely not reached SaidaCodigo by the time PesquisarProduto starts.

When the search ends, the destructor of Depois calls SaidaLookup unconditionally and moves the focus on. SaidaLookup goes to mostrarCodigo, which shows the code of the slot's product, or clears the edit when the slot is empty, unless the edit shows a code that was already looked up and not found. A code that was never looked up does not qualify, so it is erased. That is right after a product was chosen, and wrong when the user cancelled the search and still means the code he typed.

Take an empty slot 3 where the user types 123, clicks the button and cancels. Today the edit ends up blank, the slot has no product and the cursor is in slot 4's code edit. If a product with code 123 exists, I want slot 3 to hold it and show 123, with the cursor in slot 4 as before. If slot 3 already held product 50, today the edit goes back to 50 and the 123 disappears; afterwards the slot should hold 123.

I considered looking the code up before opening the search. That would refuse a text such as 12a before the dialog appeared, although the user may be clicking the button precisely because he does not know the code. It would also announce a missing code that the search is about to replace. Looking it up afterwards, and only when the search left the slot untouched, avoids both. Another option is to leave the text in place and let the focus change trigger the lookup, but that depends on the picker being the active window again at that moment, which is not certain on every platform. An explicit call to SaidaCodigo is dependable.

To know whether a code is waiting, I check before the search that the slot's code edit is the dialog's focus widget, that isModified() is true and that the text is not just blanks. A text set by the program does not count as typed, and an edit left earlier has already had its lookup. After the search, the code is still waiting if the edit shows the same text and codproduto() has the same value as before. If the user picks product 123 after typing 123 in an empty slot, the text is equal but the product went from 0 to 123, so nothing is waiting and the present path applies.

Two failures need care. PesquisarProduto can throw, and then the typed code should survive, so the destructor leaves the edit alone and keeps the cursor there. SaidaCodigo can throw as well, because a product code that is not a whole number raises a conversion error. Moving the focus on in that case would leave the edit with the same bad text and probably raise the same error a second time. Keeping the cursor on the refused code means one message and an obvious place to correct it.

A code that is looked up and not found needs nothing extra. SaidaCodigo returns normally, mostrarCodigo keeps the text because it is now a code not found, and OK can name it. The focus goes to the next slot, or to OK after the last one, as it does today.

A test should type with key events rather than setText, so that isModified() is true, and then cancel the search. It should cover an existing code, an unknown code and 12a, and also a chosen product replacing the typed code. A cancelled search with no typed code should still show the slot's product and move the cursor on. The two comments that describe the search and the button's focus policy should mention the waiting code too.

@@ -2,7 +2,8 @@
  * Builds the adhesive A4 product pickers at run time as a grid of numbered boxes, one per slot.
  * Each box holds a code edit, a product lookup and, when button names are given, a search button.
  * The TFSeletorProdutos base keeps the slots: leaving a code edit looks the product up by code,
- * and leaving the lookup or finishing a search rewrites the code edit. OK reopens each slot's
+ * and leaving the lookup or finishing a search rewrites the code edit. A code still being typed
+ * when its slot's search ends without a product is looked up first. OK reopens each slot's
  * label query in the main window on its product and then confirms. The done() override empties the
  * slots and closes the product list before the dialog closes.
  */
@@ -54,7 +55,8 @@
             auto* b = new vcl::PictureButton(grupo);
             b->setObjectName(botoes.at(k - 1));
             b->setText(QStringLiteral("..."));
-            // Reached with the mouse only: Tab and Enter pass it by.
+            // Reached with the mouse only: Tab and Enter pass it by. A click does not leave the code
+            // edit either, so pesquisar answers for a code that is still being typed there.
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
             g->addWidget(b, 1, 2);
@@ -166,15 +168,35 @@
 
 void TFSeletorAdesivoA4::pesquisar(int slot)
 {
+    // A code typed in the slot's edit and not left yet has had no lookup. A text the program wrote
+    // there, or only blanks, is no such code.
+    SlotProduto& alvo = slotProduto(slot);
+    QString digitado;
+    if (focusWidget() == alvo.codigo() && alvo.codigo()->isModified() && !alvo.codigo()->text().trimmed().isEmpty())
+        digitado = alvo.codigo()->text();
     // A local object's destructor runs on any way out of this method, including an exception from
-    // PesquisarProduto.
+    // PesquisarProduto or from the lookup of the typed code.
     struct Depois {
         TFSeletorAdesivoA4* self;
         int slot;
+        QString digitado;
+        int anterior;
+        // The typed code still waits for its lookup: the search changed neither the edit nor the product.
+        bool pendente() const
+        {
+            const SlotProduto& s = self->slotProduto(slot);
+            return !digitado.isEmpty() && s.codigo()->text() == digitado && s.codproduto() == anterior;
+        }
         ~Depois()
         {
-            // Also after a failed search: the code edit shows the slot's product and the focus moves on.
             SlotProduto& s = self->slotProduto(slot);
+            if (pendente()) {
+                // The search failed or the code was refused: the code stays, with the cursor on it.
+                s.codigo()->setFocus();
+                return;
+            }
+            // Also after a failed search with no typed code waiting: the code edit shows the slot's
+            // product and the focus moves on.
             self->SaidaLookup(s);
             // With 16 slots, slot 5 hands the focus to slot 6's code edit, and slot 16 hands it to
             // OK.
@@ -183,10 +205,15 @@
             else
                 self->btnBtn_QtdEtOk->setFocus();
         }
-    } depois{this, slot};
+    } depois{this, slot, digitado, alvo.codproduto()};
     // The search key is "produto" followed by the slot number, so slot 3 uses produto3, under the
     // screen name kept from construction.
     PesquisarProduto(m_tela, QStringLiteral("produto%1").arg(slot), this);
+    // The search gave the slot no product: the typed code counts, as if its edit had been left.
+    if (depois.pendente()) {
+        SaidaCodigo(alvo);
+        depois.digitado.clear();
+    }
 }
 
 // Thirteen slots at five per column make three columns holding 5, 5 and 3. There are no button
